When a link leads nowhere, the message for the author should help more than it does.

If the address has a fragment, the hint about a missing slash or ".html" is wrong: for "docs#setup" it says to write "docs#setup/", which does not work either. The hint must be an address that leads to the page.

For a misspelled page or heading anchor, the message says that nothing is there, even when the site has a page or anchor with nearly the same spelling. Please name that one, in a form that can be pasted into the document. Keep today's sentences otherwise, and keep the result the same from build to build.

The messages that `resolve` and `page_problem` produce are the only help an author gets with a broken link, so a wrong or vague one costs a search through the site. There are two weaknesses here. One hint is wrong for some addresses, and the general sentence withholds something that the class already knows, namely which pages and anchors exist.

The wrong hint comes from how `page_problem` builds its suggestion. It copies the whole address into `shown` and puts "/" or ".html" behind it. With a page at "docs/index.html", the address "docs" gives "'docs' is no page; write 'docs/'.", which is right. The address "docs#setup" gives "write 'docs#setup/'.", where the slash has become part of the fragment. An author who follows that advice still links to "docs" and gets a second complaint.

To put the slash in the right place, `page_problem` has to know where the path ends. `resolve` already finds that out, but it does so by shortening a local `rest` step by step, and the pieces it drops are lost. I want one function that splits an address within the site into three parts as written: the lead, meaning the site's own URL and the slashes before the path, then the path, then the fragment with its '#'. Joined together, the three parts give the address again, so a hint can replace the path and keep the rest as the author wrote it.

The check for the site's own URL moves into a small function that returns the length of the matching URL, or 0. The condition is the same as now: the address begins with `url_`, and then it ends or goes on with '/' or '#'. `resolve` treats an address as external when that length is 0 and the address is a web address or has a scheme, which is the decision that the present if and else make. The addresses accepted and the hrefs produced therefore stay as they are.

I could pass the parts into `page_problem` instead of splitting the address a second time. That would change the signature of a private member declared in the header, for a saving that matters only after a link has already failed. Splitting again is cheap, since the parts are only views of the address, and it leaves the class's interface alone.

The second weakness is the misspelled name. For this I compare spellings by edit distance: the number of bytes to insert, remove or replace. ASCII letter case is ignored, because a wrong capital is a frequent reason for a link to fail, so "Guide/" is at distance 0 from "guide/". Comparing only by a common prefix would be shorter to write, but it would miss an error in the first letters.

The limit decides whether a suggestion helps or annoys. I allow a third of the length of what was asked for, and never more than 3. "giude/" has 6 bytes, so 2 differences are allowed, and the two swapped letters count as exactly 2 replacements. A name of one or two bytes has a limit of 0, so only a difference in case leads to a suggestion. A swap inside a word of 3 to 5 bytes goes beyond its limit of 1 and stays without one, which I accept in exchange for fewer far-fetched guesses. The comparison counts bytes, so one wrong non-ASCII letter may count more than once; that only makes the suggestion more cautious.

Pages are stored under paths such as "guide/index.html", while authors write "guide/". If I compared the stored paths, the ten bytes of "index.html" would raise the limit for every short name, and quite different folders would look alike. So both sides are first brought to the form that a link uses, with a final "index.html" component left out. A file whose name merely ends in those letters, such as "myindex.html", keeps its full name.

The result must not depend on the order of iteration, because `pages_` is an unordered map and two pages may be equally close. The smallest distance wins, and among equals the alphabetically first spelling. The best distance so far also serves as the limit for the next comparison, so most candidates drop out on their length or after a few rows.

With "guide/index.html" as the only page, "giude/#setup" now gives "'giude/#setup' leads nowhere: the site has no such page or file. Correct the address, or take the link out." With the new code the same text is followed by " Perhaps 'guide/#setup' is meant." I append the sentence rather than rewrite the message, so an address with no close relative gets the same words as before. The suggested path goes through `percent_encoded`, so a page with a blank in its name is suggested in a form that works as a link.

Anchors get the same treatment with the list that the page was added with. For "guide/#instalation" on a page with the anchor "installation", the distance is 1 and the limit is 3, so the present sentence is followed by " Perhaps '#installation' is meant." Some pages are added with null anchors; those accept any fragment, and the condition before this branch still keeps them out of it.

The extra work happens only on failure. A link that resolves never builds the list of spellings, and a broken one goes once over all pages with a short comparison for each. Several threads may resolve addresses at once after all pages are added. The new code only reads `pages_` and otherwise works on local values, so it needs no lock.

The suggestion covers pages and their anchors, not files of the site's folder. Finding similar file names would mean listing folders while resolving, and the outcome would then depend on files that no link has asked for. A misspelled file therefore keeps the general sentence, unless a page happens to be spelled nearly the same.

A test should pin down the hint for "docs#setup" as "docs/#setup", and the same with ".html" when the page is "docs.html". It should check the suggestions for "giude/#setup", for "Guide/" and for a misspelled anchor, and an address written with the site's own URL should keep that URL in the suggestion. Two equally close pages added in either order must give the same answer. An address unlike any page should yield exactly today's sentence, and the hrefs of working links should be compared as well, since the splitting in `resolve` changes shape.

@@ -4,7 +4,8 @@
  * decodes the path, and looks it up among pages before falling back on use_file. use_file records
  * every path it is asked about in wanted_, and only those that exist inside the folder in used_.
  * picture caches its results in pictures_. These three sets are guarded by mutex_, while pages_ is
- * read without it.
+ * read without it. The problem of an address that leads nowhere also names the page or the anchor
+ * of nearly the same spelling, if there is one.
  */
 #include "builder/site/site_addresses.h"
 
@@ -14,6 +15,8 @@
 #include "site/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// An address within the site in its parts, as written: joined, they give the address again.
+struct SiteAddress {
+    std::string_view lead;     ///< the site's own URL and the slashes before the path
+    std::string_view path;     ///< still percent-encoded
+    std::string_view fragment; ///< with its '#'; empty without one
+};
+
+/// How many bytes of the address spell the site's own URL; 0 if it does not begin with it.
+std::size_t own_url_size(std::string_view address, std::string_view url) {
+    if (url.empty() || !address.starts_with(url))
+        return 0;
+    const std::string_view rest = address.substr(url.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '#' ? url.size() : 0;
+}
+
+/// Splits an address whose first `own_url` bytes are the site's own URL.
+SiteAddress split_site_address(std::string_view address, std::size_t own_url) {
+    const std::size_t start = std::min(address.find_first_not_of('/', own_url), address.size());
+    const std::size_t hash = std::min(address.find('#', start), address.size());
+    return {address.substr(0, start), address.substr(start, hash - start), address.substr(hash)};
+}
+
+/// A page's path as links spell it: "guide/" for "guide/index.html".
+std::string link_path(std::string_view path) {
+    constexpr std::string_view INDEX = "index.html";
+    if (path == INDEX || path.ends_with("/index.html"))
+        path.remove_suffix(INDEX.size());
+    return std::string(path);
+}
+
+char ascii_lowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn one text into the other, the case
+/// of ASCII letters ignored; `limit + 1` if it is more than `limit`.
+std::size_t edit_distance(std::string_view from, std::string_view to, std::size_t limit) {
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = ascii_lowercase(from[i - 1]) == ascii_lowercase(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        // The least value of a row never falls again in the rows after it.
+        if (least > limit)
+            return limit + 1;
+    }
+    return row.back();
+}
+
+/// The candidate spelled most like `wanted`; empty if none is close. Of equally close ones the
+/// alphabetically first is taken, so the order of the candidates does not matter.
+std::string closest_text(std::string_view wanted, const std::vector<std::string>& candidates) {
+    // A third of the text may differ, but no more than 3 bytes.
+    std::size_t least = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(wanted, candidate, least);
+        if (distance > least ||
+            (distance == least && !closest.empty() && closest <= candidate))
+            continue;
+        least = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+/// The sentence that a problem ends with if something similar exists.
+std::string perhaps_meant(const std::string& address) {
+    return " Perhaps '" + address + "' is meant.";
+}
 
 /// Whether a normal path leads out of the folder that it starts from.
 bool leads_out(const fs::path& path) {
@@ -43,21 +127,16 @@
 }
 
 SiteTarget SiteAddresses::resolve(std::string_view address) const {
-    std::string_view rest = address;
-    if (!url_.empty() && rest.starts_with(url_) &&
-        (rest.size() == url_.size() || rest[url_.size()] == '/' || rest[url_.size()] == '#'))
-        rest.remove_prefix(url_.size());
-    else if (is_web_address(rest) || !address_scheme(rest).empty())
+    const std::size_t own_url = own_url_size(address, url_);
+    if (own_url == 0 && (is_web_address(address) || !address_scheme(address).empty()))
         return {std::string(address), {}, true, {}};
     // Leading slashes are dropped so "/docs/" and "docs/" resolve alike.
-    while (rest.starts_with('/'))
-        rest.remove_prefix(1);
+    const SiteAddress parts = split_site_address(address, own_url);
 
     // The fragment keeps its '#'; without one it is empty. For example, "guide/#setup" gives path
     // "guide/index.html" and fragment "#setup".
-    const std::size_t hash = std::min(rest.find('#'), rest.size());
-    const std::string_view fragment = rest.substr(hash);
-    std::string path = percent_decoded(rest.substr(0, hash));
+    const std::string_view fragment = parts.fragment;
+    std::string path = percent_decoded(parts.path);
     if (path.empty() || path.ends_with('/'))
         path += "index.html";
 
@@ -79,23 +158,42 @@
     const std::vector<std::string>* anchors = page->second.anchors;
     // A page added with null anchors accepts any anchor.
     if (!anchor.empty() && anchors != nullptr &&
-        std::find(anchors->begin(), anchors->end(), anchor) == anchors->end())
+        std::find(anchors->begin(), anchors->end(), anchor) == anchors->end()) {
         target.problem = "the page of '" + std::string(address) + "' has no place '#" + anchor +
                          "'. Use the anchor of one of its headings.";
+        const std::string closest = closest_text(anchor, *anchors);
+        if (!closest.empty())
+            target.problem += perhaps_meant("#" + percent_encoded(closest));
+    }
     return target;
 }
 
 std::string SiteAddresses::page_problem(const std::string& path, std::string_view address) const {
     const std::string shown(address);
+    const SiteAddress parts = split_site_address(address, own_url_size(address, url_));
+    const std::string written(parts.path);
+    // Only the path is replaced, so "docs#setup" becomes "docs/#setup" and not "docs#setup/".
+    const auto with_path = [&parts](const std::string& other) {
+        return std::string(parts.lead) + other + std::string(parts.fragment);
+    };
     // Suggests the form that does exist. "docs" hints at "docs/" if "docs/index.html" is a page,
     // otherwise at "docs.html".
     if (pages_.contains(path + "/index.html"))
-        return "'" + shown + "' is no page; write '" + shown + "/'.";
+        return "'" + shown + "' is no page; write '" + with_path(written + "/") + "'.";
     if (pages_.contains(path + ".html"))
-        return "'" + shown + "' is no page; write '" + shown + ".html'.";
-    return "'" + shown +
-           "' leads nowhere: the site has no such page or file. Correct the address, "
-           "or take the link out.";
+        return "'" + shown + "' is no page; write '" + with_path(written + ".html") + "'.";
+
+    std::string problem = "'" + shown +
+                          "' leads nowhere: the site has no such page or file. Correct the "
+                          "address, or take the link out.";
+    std::vector<std::string> spellings;
+    spellings.reserve(pages_.size());
+    for (const auto& entry : pages_)
+        spellings.push_back(link_path(entry.first));
+    const std::string closest = closest_text(link_path(path), spellings);
+    if (!closest.empty())
+        problem += perhaps_meant(with_path(percent_encoded(closest)));
+    return problem;
 }
 
 bool SiteAddresses::use_file(const std::string& path) const {
